Blocks given back are kept for later requests of the same length, up to 64 MiB in all. Once that room is full, a newly returned block that does not fit goes straight back to the system, while the blocks already kept stay, even if later requests only want other lengths. A batch that moves on to files with other table sizes can then fault its pages in afresh for each file. Kept blocks that a request could not use should give way to newly returned ones. Blocks that still suit the current load should stay, and the 64 MiB limit should still hold.

The kept blocks are matched by exact length: take_kept hands out a block only if its mapped length equals the requested one. On the other side, keep refuses a block as soon as k.bytes + laenge would exceed kKeptBytes. The only way a kept block leaves the list is therefore a request for precisely its length. If no such request comes, the block holds its share of the room indefinitely, and bulk_unmap has to unmap the blocks that the process is using now.

A concrete case shows the cost. One file gives back a 40 MiB block, and it is kept. The next file asks for 30 MiB, finds nothing of that length and gets a fresh mapping. When that block comes back, 40 + 30 is 70 MiB, which is above the limit of 64 MiB, so keep returns false and the block is unmapped. A third and a fourth file with a 30 MiB table go through the same thing, although the comment on the kept blocks promises that the next file of a batch finds its pages mapped.

The simplest remedy would be to drop the oldest blocks whenever the room is full. I do not want that, because it also hurts a load that repeats. If a load returns a 64 MiB block and then a 2 MiB block, the small one would push out the large one, and the same file loaded again would fault in 64 MiB to save 2. Age alone does not tell me that a block is useless. A request that finds no block of its length while this one lies in the list is better evidence, because at that moment the kept lengths and the wanted lengths differ.

So each kept block gets a flag, passed, which take_kept sets on everything in the list when a request fails to find its length. A block enters the list with the flag false, so a block that is taken and returned starts clean again. Before bulk_unmap calls keep, it removes flagged blocks, the one kept longest first, until the returning block fits or no flagged block is left. The check in keep stays as it is and still enforces the limit. The vector of pairs becomes a vector of a small struct, since a third field in a pair would be hard to read.

With the example from above, the 30 MiB request now flags the 40 MiB block. When the 30 MiB block comes back, the 40 MiB block is unmapped, the new one is kept, and k.bytes is 30 MiB. The next 30 MiB request is served from the list. In the repeating load with 64 and 2 MiB, the 64 MiB block is returned first and is unflagged, so the 2 MiB block is refused, as it is today. If the next load asks for 2 MiB first, the large block is flagged, but the request for 64 MiB then takes it out, and it returns unflagged.

A block longer than kKeptBytes can never be kept, so it must not clear out the others; the removal step checks for that first. The flag remains a guess, and two cases can lose a block that would have been useful. A flagged block can be dropped shortly before a request for its length arrives. Flagged blocks can also be dropped although the unflagged rest still leaves too little room for the new one. Both cases cost only a fresh mapping later, so I accept them rather than add more bookkeeping.

A load makes objects on several threads, so I do not want munmap on a large block to run under the mutex. The removal step therefore takes one block out under the lock and returns it, and bulk_unmap unmaps it afterwards. Another thread may fill the freed room before keep runs; keep then refuses, and the returning block is unmapped as before. The loop belongs inside the existing try, because bulk_unmap is noexcept and both kept() and the lock may throw.

A test should return a block of one length, request and return another length that does not fit beside it, and check that the second length is then reused. It should also check that an unflagged block survives when a later one does not fit. Comparing addresses alone is weak evidence, because mmap may hand out the same address again; counting page faults is more reliable. The list is shared by the whole process, so such a test has to allow for blocks that earlier tests have left in it.

@@ -29,12 +29,20 @@
 
 // Blocks given back are kept for the next ones of the same length, up to kKeptBytes in all, as
 // the heap keeps what was freed: a file loaded again, or the next file of a batch, then finds its
-// pages mapped instead of faulting them in afresh.
+// pages mapped instead of faulting them in afresh. When the room is full, blocks passed over by a
+// request that found none of its length go back to the system for newer ones: the lengths of a
+// file that is gone then do not hold the room against those in use now.
 constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
+
+struct KeptBlock {
+    void* start;
+    std::size_t laenge; // mapped length
+    bool passed;        // a request found no block of its length while this one was kept
+};
 
 struct Kept {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> blocks; // start and mapped length
+    std::vector<KeptBlock> blocks; // the one kept longest first
     std::size_t bytes = 0;
 };
 
@@ -47,13 +55,31 @@
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
     for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
-        if (it->second == laenge) {
-            void* block = it->first;
+        if (it->laenge == laenge) {
+            void* block = it->start;
             k.bytes -= laenge;
             k.blocks.erase(it);
             return block;
         }
+    for (KeptBlock& b : k.blocks)
+        b.passed = true;
     return nullptr;
+}
+
+// When laenge more bytes do not fit, takes out the passed-over block kept longest, for the caller
+// to unmap. Its start is null when they fit, when they never could, or when no block was passed.
+KeptBlock take_passed(std::size_t laenge) {
+    Kept& k = kept();
+    std::lock_guard lock(k.mutex);
+    if (laenge <= kKeptBytes && k.bytes + laenge > kKeptBytes)
+        for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
+            if (it->passed) {
+                const KeptBlock alt = *it;
+                k.bytes -= alt.laenge;
+                k.blocks.erase(it);
+                return alt;
+            }
+    return {nullptr, 0, false};
 }
 
 bool keep(void* block, std::size_t laenge) {
@@ -61,7 +87,7 @@
     std::lock_guard lock(k.mutex);
     if (k.bytes + laenge > kKeptBytes)
         return false;
-    k.blocks.emplace_back(block, laenge);
+    k.blocks.push_back({block, laenge, false});
     k.bytes += laenge;
     return true;
 }
@@ -100,6 +126,9 @@
     const std::size_t laenge = whole_pages(bytes);
     bool behalten = false;
     try {
+        // Unmapped outside the lock, so that other threads need not wait for the system.
+        for (KeptBlock alt = take_passed(laenge); alt.start; alt = take_passed(laenge))
+            ::munmap(alt.start, alt.laenge);
         behalten = keep(block, laenge);
     } catch (...) { // no room to note it: given back to the system
     }
